On POSIX, creating a new file and opening a possibly abandoned one each carry their own copy of the loop that retries open when a signal interrupts it. Keep that retry rule in one place so the two cannot drift apart. Behaviour and reported errors must stay the same.

The NewFile constructor and RemoveAbandonedFile both call open inside a do/while loop that repeats as long as the descriptor is negative and errno is EINTR. The two loops differ only in the flags, in the 0666 mode that the constructor needs for O_CREAT, and in the variable that receives the result. The copy in RemoveAbandonedFile also has to declare fd uninitialised before the loop, although the descriptor does not need to change once the file is open.

I move the loop into a small helper, OpenRetrying, next to Errno in the anonymous namespace. It takes the path, the flags and a mode that defaults to 0. The default is safe for RemoveAbandonedFile, because open ignores the mode unless the flags ask for a file to be created. Each caller keeps its own flags in view, since those are what really distinguishes the two opens. A template that retries any system call would be more general, but these two loops wrap the same call, so a plain function is easier to read.

The detail to watch is errno. The constructor turns a failure into its error through Errno right after the open, so the helper must return without making any further call that could overwrite errno. It only returns the descriptor, so the value from the last open survives.

Take a path that is already taken: open gives -1 with EEXIST, the loop stops after one pass, and the constructor reports file_exists, both now and afterwards. If the first open gives -1 with EINTR and the second gives 5, both versions end with descriptor 5. For a missing path, RemoveAbandonedFile gets -1 with ENOENT and returns false, as it does today. Tests should pin down the taken name and the missing path; an interrupted open is hard to provoke reliably, so I would check that case by reading the loop.

@@ -117,6 +117,15 @@
 
 std::error_code Errno() { return {errno, std::generic_category()}; }
 
+// Opens `path`, again when a signal interrupts the call. Negative on failure, with errno set.
+int OpenRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // The whole file, as one lock owned by the open file itself (not by the process, which may be
 // invisible from where the file is looked at: another PID namespace, another machine).
 struct flock WholeFile(short type) {
@@ -136,9 +145,7 @@
 long CurrentProcessId() { return long(getpid()); }
 
 NewFile::NewFile(const std::filesystem::path& path, std::error_code& error) {
-  do {
-    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   error = fd_ < 0 ? Errno() : std::error_code();
   if (fd_ < 0) return;
   // Nobody else has the new file open to hold a lock against this one; where the file system
@@ -183,10 +190,7 @@
 }
 
 bool RemoveAbandonedFile(const std::filesystem::path& path, std::chrono::seconds min_age) {
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat file {};
   bool remove = fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
